The digitising session test takes a single curve, the rising `IdOfVds`, from the clipboard to a file and back. Both of its columns ascend, so a fault that shows only on a falling or a levelling curve passes unnoticed. Run the same session on a falling curve and on one that saturates as well, each with its own Y column name and all the present accuracy and byte-for-byte checks. Also check that the Y name returns to its field after loading. A failure should say which curve it concerns; the existing session may be listed under a new test name.

The session test is one `TEST_F` that builds its picture from `IdOfVds`, aims twenty points at that function, saves, loads and saves again. The function is fixed in three places: the picture, the aimed target and the final comparison against the known curve. Two further facts about the curve are literals, namely the header `VDS ID` and the factor 0.55 in the last tolerance. The steps themselves do not depend on the shape of the curve, but the test cannot be pointed at another one.

That matters because of what a rising curve hides. X runs from 120 to 80000 and Y climbs with it, so both columns of the saved file ascend. If some step sorted each column on its own, the result for this curve would be identical to the correct one. The same step on a falling curve would pair the smallest X with the smallest Y, and every comparison with the aimed Y position would expose it. I do not claim that the program has such a fault, only that the present session has no means of noticing it.

A second blind spot is a run of points with the same Y. `IdOfVds` never levels off, so no two of its points share a Y value. Real output characteristics do level off, and a step that treated a repeated Y as a duplicate point would lose rows there. A saturating curve brings that case into the session, and the existing counts of 20 points and 21 line ends then guard it.

I make the session a value-parameterised test over a small table of curves. Each entry holds a name, the function, its steepness in pixels and the Y column name. The alternative is to copy the test body twice, but it is long and its steps are identical for all three curves, so the copies would drift apart. Drawing all three curves in one picture and tracing them in turn would test the handling of several curves in one capture, which is a different subject with rules of its own.

The table has to respect the picture. Its axes run from 100 to 1e5 in X and from 1 to 1e4 in Y, in mV and uA. The falling curve is the current limit set by a power of 0.5 mW, which is `5e5 / mV` in uA. It gives about 4167 at 120 mV and 6.25 at 80 V, both inside the plot area. The saturating curve is `2000 * (1 - std::exp(-mV / 2000))`, which starts near 116 at 120 mV and reaches 2000 at the right end.

The steepness needs care, because the last tolerance rests on it. The plot area is 540 pixels wide for three decades and 360 high for four, so a decade takes 180 pixels on X and 90 on Y. A curve that follows the n-th power of VDS therefore moves n / 2 pixels vertically for each horizontal pixel. That gives 0.55 for an exponent of 1.1, which agrees with the figure in the present comment, and 0.5 for the power limit. The saturating curve has a local exponent of at most 1, so 0.5 is an upper bound for it everywhere.

For the falling curve, the first point is aimed at the pixel of (120, 4166.7) and the last at the pixel of (80000, 6.25). The tolerance against the known curve is an eighth times 1.5, or 0.1875 pixel. For the rising curve it stays an eighth times 1.55, or 0.19375 pixel, exactly as today. The steepness is stored as a magnitude, because a negative slope in that sum would tighten the bound wrongly instead of widening it.

The file header follows the table too. Today the first line must be `VDS ID` with a carriage return and a line feed. With the new entries the rising session still expects exactly that, the falling one expects `VDS ILIM` and the saturating one `VDS IDS`. Different names also show that the Y name typed into the field is what reaches the file, because no single fixed text could satisfy all three sessions.

After loading, the test checks only the X name field. The second save has to reproduce the header, so the Y name must survive somewhere, but a direct check of `IdYName` makes a failure easier to understand than a mismatch between two whole files. It compares the field with the name typed before the first save.

The points remain equally spaced in the logarithm of X and are still placed through the magnifier. I add one assertion that each target lies vertically within the plot area. It catches a badly chosen table entry where the mistake is made, instead of letting it surface later as a confusing error about the magnifier. None of the three curves comes near that limit, so the assertion takes nothing away from the present session.

Each parameter instance gets its own fixture with its own temporary folders, and `SetUp` in `TraceliftTest` gives each one a new dialog and an empty clipboard. The sessions can therefore use the same file names without meeting each other's files. Deriving the new fixture from `TraceliftTest` keeps all of its helpers usable in the body, and the body needs no other change.

Failures have to name the curve. The instances take their names from the table, and a `PrintTo` overload prints that name as the parameter value. Without the overload, googletest would print the bytes of a structure full of pointers, which is unreadable and may differ between runs. The names use letters only, since googletest accepts no spaces or punctuation such as hyphens in them.

The suite name changes from `TraceliftTest` to `TraceliftSessionTest`, with the instantiation prefix `Curves`. googletest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes, so the old suite name cannot stay. Whether a build script filters on the old name still has to be checked. What the tests must pin down is that all three shapes come back with twenty rows in the order they were aimed, within an eighth of a pixel, and that the second file equals the first.

@@ -1,7 +1,8 @@
-// A whole digitising session as a datasheet user goes through it: a log-log
+// Whole digitising sessions as a datasheet user goes through them: a log-log
 // graph on the clipboard, pasted, calibrated with unit prefixes, traced
 // through the magnifier, saved, loaded back into a fresh dialog, and saved
-// again to a file that must equal the first byte for byte.
+// again to a file that must equal the first byte for byte.  The session runs
+// once for each curve of a table: a rising, a falling and a saturating one.
 
 #include "traceliftfixture.h"
 
@@ -10,11 +11,58 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cmath>
+#include <ostream>
+#include <string>
 
+namespace {
 
-TEST_F(TraceliftTest, ADigitisingSessionFromClipboardToFileAndBack)
+// One curve that a session digitises: a current in uA over VDS in mV, the
+// units of the picture's axes.
+struct CSessionCurve {
+    const char *name;           // the session's name among the tests, letters and digits only
+    double (*shape)(double mV); // stays within the plot area from 120 mV to 80 V
+    double steepness;           // the most pixels it climbs or falls for each pixel to the right
+    const char *yName;          // the name of the Y column
+};
+
+// The curve as a failure message shows it.
+void PrintTo(const CSessionCurve &curve, std::ostream *os)
 {
-    const CLogLogPicture g = MakeLogLogPicture({IdOfVds});
+    *os << curve.name;
+}
+
+// The current that a power of 0.5 mW allows: it falls as VDS rises, so the
+// two columns of the file run in opposite directions.
+double PowerLimitOfVds(double mV)
+{
+    return 5e5 / mV;
+}
+
+// An output characteristic that saturates at 2 mA: in proportion to VDS at
+// first, then flat, so that its last points share one Y.
+double SaturatedIdOfVds(double mV)
+{
+    return 2000 * (1 - std::exp(-mV / 2000));
+}
+
+// A decade takes 180 pixels on X and 90 on Y, so a curve that follows the
+// n-th power of VDS climbs n / 2 pixels for each pixel to the right.
+const CSessionCurve sessionCurves[] = {
+    {"RisingPower", IdOfVds, 0.55, "ID"},
+    {"FallingLimit", PowerLimitOfVds, 0.5, "ILIM"},
+    {"SaturatingOutput", SaturatedIdOfVds, 0.5, "IDS"},
+};
+
+class TraceliftSessionTest : public TraceliftTest, public ::testing::WithParamInterface<CSessionCurve>
+{
+};
+
+} // namespace
+
+TEST_P(TraceliftSessionTest, ADigitisingSessionFromClipboardToFileAndBack)
+{
+    const CSessionCurve curve = GetParam();
+    const CLogLogPicture g = MakeLogLogPicture({curve.shape});
     QGuiApplication::clipboard()->setImage(g.image);
 
     // Ctrl+V: a new capture, and the picture on the canvas.
@@ -45,7 +93,7 @@
     control<QCheckBox>(IdXLog)->click();
     control<QCheckBox>(IdYLog)->click();
     type(IdXName, QStringLiteral("VDS"));
-    type(IdYName, QStringLiteral("ID"));
+    type(IdYName, QString::fromLatin1(curve.yName));
     next();
     ASSERT_EQ(mode(), ModeTrace);
 
@@ -55,7 +103,8 @@
     QList<QPointF> aimed;
     for (int i = 0; i < 20; ++i) {
         const double x = 120 * std::pow(80000 / 120.0, i / 19.0);
-        const QPointF target(g.PixelX(x), g.PixelY(IdOfVds(x)));
+        const QPointF target(g.PixelX(x), g.PixelY(curve.shape(x)));
+        ASSERT_TRUE(target.y() >= g.upperRight.y() && target.y() <= g.lowerLeft.y()) << i;
         const QPoint near(qRound(target.x()), qRound(target.y()));
         QTest::mouseClick(canvas(), Qt::RightButton, {}, near);
         ASSERT_TRUE(zoom->isVisible()) << i;
@@ -79,7 +128,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readLine(), QByteArray("VDS ID\r\n"));
+        const QByteArray header = QByteArray("VDS ") + curve.yName + "\r\n";
+        EXPECT_EQ(file.readLine(), header);
     }
 
     // A fresh dialog loads the file back.
@@ -95,7 +145,7 @@
 
     // Every point lies within an eighth of a pixel of where it was aimed, and
     // so on the known curve within what an eighth of a pixel allows: the
-    // curve climbs 0.55 pixel for each pixel to the right.
+    // eighth in Y itself, and the eighth in X times the curve's steepness.
     const double eighth = 1.0 / 8;
     for (int i = 0; i < 20; ++i) {
         const double x = points.pairs[2 * i], y = points.pairs[2 * i + 1];
@@ -103,13 +153,14 @@
         EXPECT_DOUBLE_EQ(plotValue(1, i), y);
         EXPECT_LE(std::fabs(g.PixelX(x) - aimed[i].x()), eighth) << i << ": x " << x;
         EXPECT_LE(std::fabs(g.PixelY(y) - aimed[i].y()), eighth) << i << ": y " << y;
-        EXPECT_LE(std::fabs(g.PixelY(y) - g.PixelY(IdOfVds(x))), eighth * (1 + 0.55))
-            << i << ": " << x << ", " << y << " against " << IdOfVds(x);
+        EXPECT_LE(std::fabs(g.PixelY(y) - g.PixelY(curve.shape(x))), eighth * (1 + curve.steepness))
+            << i << ": " << x << ", " << y << " against " << curve.shape(x);
     }
 
     // Saved again, the loaded curve gives the same file: header, points and
     // line ends.
     EXPECT_EQ(text(IdXName), QStringLiteral("VDS"));
+    EXPECT_EQ(text(IdYName), QString::fromLatin1(curve.yName));
     const QString again = files.filePath(QStringLiteral("id-vds-again.txt"));
     prompts.fileNames = {again};
     control<QPushButton>(CTraceliftToolDlg::IdOk)->click();
@@ -120,3 +171,8 @@
     EXPECT_EQ(firstBytes.count('\n'), 21);
     EXPECT_EQ(second.readAll(), firstBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, TraceliftSessionTest, ::testing::ValuesIn(sessionCurves),
+                         [](const ::testing::TestParamInfo<CSessionCurve> &session) {
+                             return std::string(session.param.name);
+                         });
